UpgradeConfigFiles does two jobs in one loop body: it talks with the operator, and it rewrites each configuration file with the display path inserted. A first-round flag that only chooses the wording of a question runs through the same loop, and the program's end sits in the middle of it. This makes the insertion rule and the order of the questions hard to review separately. Please separate the file work from the dialogue and make the end of the program easy to find. Prompts, messages, file contents, backup names and error numbers must stay as they are. Only the line number in an error stop's address may differ.

The loop in UpgradeConfigFiles currently holds everything that happens for one configuration file. It prints two empty lines, asks for a name, ends the program on an empty answer, works out the backup name and announces it. Then it renames the file, opens two channels, copies lines with the display path in between, and closes both channels. None of these steps is wrong. The trouble is that the insertion rule, which is what this stage exists for, is buried under console calls, and a reader has to separate the two by eye.

The loop control adds to this. The variable first is true for one round only and decides nothing except which of two prompts AskField gets. The for statement has no condition, so the way out is the EndProgram call behind a name test inside the body. UpgradeConfigFiles is declared as never returning, so its end deserves to be obvious, and today I have to read into the body to find it.

I want two small helpers in the unnamed namespace, next to the channel constants. AskConfigName prints the two empty lines and asks the question it is given. InsertDisplayPath takes the name, the backup name and the display path, and does all the file work from RenameFile to the second CloseChannel. The main function then asks for the first file, loops while the name is not empty, asks for the next file at the bottom of the loop, and calls EndProgram after it. The flag disappears because each prompt has its own call.

I considered keeping the flag and moving out only the copying. That would leave the exit in the middle of the loop, which is half of the awkwardness. I also considered giving InsertDisplayPath a Site parameter, as the library operations have. That would be a step backwards: those operations take a Site so that a stop names the line in the stage, and this helper is part of the stage. With the defaulted argument, a failing RenameFile and a failing OpenTextFile still show different lines. The line half of the address does move, because the calls move, but the file half stays the same.

The order of effects matters more than the layout. BackupName must still run before anything is announced, so a name of fewer than four characters stops before the "Your config file [" text appears. The announcement must still come before the rename, so that a refused rename leaves the same text on the screen as now. For that reason I leave the computation and the printing in the loop, and hand the finished backup name to the helper instead of computing it there.

Take an operator who presses Enter at the display path question, types node1.cfg, and then presses Enter again. Under the present lines, the file becomes node1.BAK, and a twelve-line file comes back as thirteen lines with SCRIPTS as line 11. The second round then has first set to false, shows the "next" prompt and reaches EndProgram. Under the new lines the same file operations run inside InsertDisplayPath, the "next" prompt comes from the call at the bottom of the loop, the empty name fails the while condition, and EndProgram follows. Both the screen and the files are the same.

The edges come out the same too. A file of exactly ten lines gets the display path as its last line, because AtEnd is still tested before each further read. A file with fewer than ten lines still meets ReadLine at its end inside the counted loop, which probably stops with "Input past end of file", and I leave that alone. An empty answer to the very first question skips the loop and goes straight to EndProgram, as it does today.

A test should pin down the dialogue and the files together: one run with two files, checking that the "first" prompt appears once and the "next" prompt twice, each after two empty lines. It should also compare the contents for a ten-line file and a longer one, and check that both channels are free again by upgrading the second file in the same run. A run that gives an empty first answer covers the loop that never starts.

@@ -15,6 +15,32 @@
 // The backup is read on channel 1, the configuration file written on 2.
 constexpr int kBackup = 1;
 constexpr int kConfig = 2;
+
+// Two empty lines, then the question for the name of a configuration file.
+// An empty name means that there are no more files.
+std::string AskConfigName(std::string_view prompt) {
+  PrintLine("");
+  PrintLine("");
+  return AskField(prompt);
+}
+
+// Gives the configuration file its backup name and writes it anew from the
+// backup, the display path following the first kLinesBeforeDisplayPath lines.
+void InsertDisplayPath(const std::string& name, const std::string& backupName,
+                       const std::string& displayPath) {
+  RenameFile(name, backupName);
+  OpenTextFile(backupName, kBackup, kInput);
+  OpenTextFile(name, kConfig, kOutput);
+
+  for (int line = 1; line <= kLinesBeforeDisplayPath; ++line) WriteLine(kConfig, ReadLine(kBackup));
+  WriteLine(kConfig, displayPath);
+  // The rest, the end looked for before each line: a file of exactly ten
+  // lines is complete here.
+  while (!AtEnd(kBackup)) WriteLine(kConfig, ReadLine(kBackup));
+
+  CloseChannel(kBackup);
+  CloseChannel(kConfig);
+}
 
 }  // namespace
 
@@ -37,33 +63,18 @@
   if (DisplayPath.empty()) DisplayPath = kDefaultDisplayPath;
 
   // One file per question until an empty answer.
-  for (bool first = true;; first = false) {
-    PrintLine("");
-    PrintLine("");
-    const std::string name =
-        AskField(first ? "What is the first configuration file to update"
-                       : "What is the next configuration file to update (Enter=quit)");
-    if (name.empty()) EndProgram();
-
+  std::string name = AskConfigName("What is the first configuration file to update");
+  while (!name.empty()) {
     const std::string backupName = BackupName(name);
     PrintText("Your config file [");
     PrintText(name);
     PrintText("] is being saved as: ");
     PrintLine(backupName);
 
-    RenameFile(name, backupName);
-    OpenTextFile(backupName, kBackup, kInput);
-    OpenTextFile(name, kConfig, kOutput);
-
-    for (int line = 1; line <= kLinesBeforeDisplayPath; ++line) WriteLine(kConfig, ReadLine(kBackup));
-    WriteLine(kConfig, DisplayPath);
-    // The rest, the end looked for before each line: a file of exactly ten
-    // lines is complete here and the next file is asked for.
-    while (!AtEnd(kBackup)) WriteLine(kConfig, ReadLine(kBackup));
-
-    CloseChannel(kBackup);
-    CloseChannel(kConfig);
+    InsertDisplayPath(name, backupName, DisplayPath);
+    name = AskConfigName("What is the next configuration file to update (Enter=quit)");
   }
+  EndProgram();
 }
 
 }  // namespace corvane::acctconv
